connectionFor works out the server behind a driver name, the cache key and the SQL Server connection string all in one body, and two results are wrong. A positional SQL Server owner such as "srv,db,u,p=w" is taken for a connection string because of the "=" in its password, so the server, user and password never reach the driver. The driver name "FB" is unknown, yet it is handed an open Firebird connection of the same owner. Separate these decisions so that both cases come out right. Other owners, drivers and error texts should behave as they do today.

connectionFor currently makes three decisions in one body. It works out whether the driver and flavour mean Firebird, it builds a string key for the thread's connection map, and in the "MSS" branch it turns the owner into an ODBC connection string. Each decision is short, but they lean on each other through the code string and the firebird flag. Two of them give a wrong answer for certain inputs, and both faults are easier to see and to mend once the decisions stand apart.

The first fault is in the SQL Server branch. An owner counts as positional only when owner.find('=') finds nothing at all. That test is too broad, because an "=" is an ordinary character in a password. A single one in the last field turns the whole "server,database,user,password" text into a supposed connection string, and the splitting into fields is skipped.

With the owner "srv,db,u,p=w" the present lines leave connect equal to the owner. The parsed pairs then hold neither DRIVER nor DSN, so the driver manager receives "DRIVER={FreeTDS};srv,db,u,p=w". That text has no SERVER, no UID and no PWD. The same owner with the password "pw" gives "DRIVER={FreeTDS};SERVER=srv;DATABASE={db};UID={u};PWD={pw}", which is what the user means. The only difference between the two owners is one character in the password.

The two forms can be told apart by what comes first. A connection string starts with a key, so its first "=" stands before any comma, even when a value holds one. In "SERVER=srv,1433;UID=u" the "=" is at index 6 and the comma at index 10. In "srv,db,u,p=w" the first comma is at index 3 and the "=" at index 10. So I treat the owner as positional when it has no "=" or when its first comma comes before its first "=". Under the new lines the password "p=w" gives "DRIVER={FreeTDS};SERVER=srv;DATABASE={db};UID={u};PWD={p=w}".

The comparison also has to hold when there is no comma. In that case find returns npos, which is the largest size_t and therefore never less than the position of an "=". "DSN=prod" is thus still read as a connection string, and "srv" alone, with neither character, is still positional with three empty fields after it. An owner whose first comma precedes its first "=" does change form, but read as a connection string it would begin with a key that contains a comma, and I know of no ODBC keyword like that.

I considered looking for known keys such as SERVER or DSN in the parsed pairs instead. That needs a list of every keyword a driver accepts, and a connection string with an unlisted keyword would suddenly be split at its commas. The order of the two characters needs no list, and it leaves every text that starts with a key and its "=" as it is. The rest of the composition keeps its rules: four fields, missing ones empty, extra ones dropped, and FreeTDS added only without a DRIVER or DSN. It moves into sqlServerConnect, next to commaFields, which it uses.

The second fault is in the cache key. A Firebird connection is stored under "FB", the separator \x01 and the owner, while every other driver uses its own server code in place of "FB". serverCode returns a name it does not know in upper case, so the driver name "FB" or "fb" yields the code "FB". Its key is then identical to the one of a Firebird connection for the same owner. If such a connection is open on the thread, the lookup returns it. If none is open, the call falls through to the error "unknown SQL driver FB". The answer to a wrong driver name therefore depends on what the thread did earlier.

Choosing a longer or stranger prefix would only make the collision less likely. I prefer to remove the text encoding altogether and key the map by a pair of a Backend value and the owner. Backend has one value for each way a connection can be opened, plus kNone for driver names that open nothing. "FB" maps to kNone, which can never equal kFirebird, so its lookup should always miss, provided that only opened connections are stored, and the call ends in the unknown driver error. The pair also needs no separator. std::map orders it without further help, because both a scoped enum and std::string compare with less-than.

backendOf then becomes the only place that reads the flavour. It answers kSqlServer for "MSS" whatever the flavour says, and kNone for any code other than "ODB". Only for "ODB" does it compare the upper-cased flavour with "FIREBIRD". This matches the present condition, which requires both the "ODB" code and the flavour. Callers such as the benchmark and the server tests pass "ODBC" with a flavour and keep getting the same client as before, and a Firebird and an ODBC connection of one owner still stay apart.

I leave the branch for "ORA" and "ASA" on the code rather than giving each an enum value. Its message needs to know which of the two servers was asked for, and neither has a client to open. Both get kNone from backendOf, as does an unknown name, and the branches still separate them with the same texts. The branches that do open something now test the backend, so the lookup key and the choice of client come from one value and cannot drift apart.

The thread's map keeps its name byOwner, and only its key type changes. The pair is an ordinary copyable value, so the code that stores a fresh connection under key probably needs no change. I include <utility> for std::pair rather than relying on <map> to bring it in. The opening comment says that there is one connection per owner per thread, which is already loose today, so I word it to include the backend.

One point to check is the masking of a failed login. The password of a positional owner is documented to be found by its field when the text has no PWD or PASSWORD setting, so "p=w" is probably masked as a whole already. A test should connect with a SQL Server login whose password contains "=", given by position, and also with "SERVER=host,port;..." to pin the other side of the rule. A second test should open a Firebird connection and then ask for the driver "FB" with the same owner. It should expect a null pointer and the unknown driver text.

@@ -1,7 +1,8 @@
-// Picks the backend for a driver and owner string and keeps one connection per owner per thread.
+// Picks the backend for a driver and keeps one connection per backend and owner on each thread.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "sql_internal.h"
@@ -34,6 +35,26 @@
   }
 }
 
+// The ODBC connection string for a SQL Server owner, which is either positional
+// ("server,database,user,password") or a connection string already.
+std::string sqlServerConnect(const std::string& owner) {
+  std::string connect = owner;
+  // A connection string has its first "=" before any comma ("SERVER=srv,1433;UID=u"); an "=" after
+  // a comma belongs to a positional field, as in "srv,db,u,p=w".
+  size_t equals = owner.find('=');
+  if (equals == std::string::npos || owner.find(',') < equals) {
+    auto f = commaFields(owner);
+    // Missing positional fields become empty and extra ones are dropped: "srv,db,u,p" gives
+    // "SERVER=srv;DATABASE={db};UID={u};PWD={p}".
+    f.resize(4);
+    connect = "SERVER=" + f[0] + ";DATABASE={" + f[1] + "};UID={" + f[2] + "};PWD={" + f[3] + "}";
+  }
+  auto pairs = detail::parseOwner(connect);
+  // FreeTDS is added only when the text names neither a DRIVER nor a DSN.
+  if (!pairs.count("DRIVER") && !pairs.count("DSN")) connect = "DRIVER={FreeTDS};" + connect;
+  return connect;
+}
+
 }  // namespace
 
 std::string maskPassword(const std::string& text, const std::string& owner,
@@ -53,12 +74,25 @@
 
 namespace {
 
+// The ways to open a connection; kNone stands for every driver that opens nothing.
+enum class Backend { kNone, kSqlServer, kOdbc, kFirebird };
+
 struct ThreadConnections {
-  std::map<std::string, std::unique_ptr<Connection>> byOwner;
+  std::map<std::pair<Backend, std::string>, std::unique_ptr<Connection>> byOwner;
 };
 // Each thread has its own map, and its connections live until closeThreadConnections or the
 // thread's end.
 thread_local ThreadConnections tls;
+
+// The backend of a server code. The flavour counts only for "ODB", where "FIREBIRD" in any case
+// picks the Firebird client.
+Backend backendOf(const std::string& code, const std::string& flavour) {
+  if (code == "MSS") return Backend::kSqlServer;
+  if (code != "ODB") return Backend::kNone;
+  std::string fl = flavour;
+  for (char& c : fl) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fl == "FIREBIRD" ? Backend::kFirebird : Backend::kOdbc;
+}
 
 }  // namespace
 
@@ -66,12 +100,10 @@
                           const std::string& flavour, std::string& error) {
   error.clear();
   std::string code = serverCode(driver);
-  std::string fl = flavour;
-  for (char& c : fl) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool firebird = code == "ODB" && fl == "FIREBIRD";
-  // A Firebird connection gets its own "FB" prefix, so it never shares an ODBC connection of the
-  // same owner; \x01 separates the code from the owner.
-  std::string key = (firebird ? std::string("FB") : code) + '\x01' + owner;
+  Backend backend = backendOf(code, flavour);
+  // The backend is part of the key, so a Firebird connection never shares an ODBC connection of
+  // the same owner, and a driver without a backend finds neither.
+  std::pair<Backend, std::string> key(backend, owner);
   if (auto it = tls.byOwner.find(key); it != tls.byOwner.end()) return it->second.get();
 
   std::unique_ptr<Connection> c;
@@ -79,22 +111,11 @@
   if (code == "ORA" || code == "ASA") {
     error = std::string(code == "ORA" ? "ORACLE" : "SQLANYWHERE") +
             ": no client library for this server is installed";
-  } else if (firebird) {
+  } else if (backend == Backend::kFirebird) {
     c = detail::openFirebird(owner, error);
-  } else if (code == "MSS") {
-    std::string connect = owner;
-    if (owner.find('=') == std::string::npos) {
-      auto f = commaFields(owner);
-      // Missing positional fields become empty and extra ones are dropped: "srv,db,u,p" gives
-      // "SERVER=srv;DATABASE={db};UID={u};PWD={p}".
-      f.resize(4);
-      connect = "SERVER=" + f[0] + ";DATABASE={" + f[1] + "};UID={" + f[2] + "};PWD={" + f[3] + "}";
-    }
-    auto pairs = detail::parseOwner(connect);
-    // FreeTDS is added only when the text names neither a DRIVER nor a DSN.
-    if (!pairs.count("DRIVER") && !pairs.count("DSN")) connect = "DRIVER={FreeTDS};" + connect;
-    c = detail::openOdbc(connect, error);
-  } else if (code == "ODB") {
+  } else if (backend == Backend::kSqlServer) {
+    c = detail::openOdbc(sqlServerConnect(owner), error);
+  } else if (backend == Backend::kOdbc) {
     c = detail::openOdbc(owner, error);
   } else {
     error = "unknown SQL driver " + driver;
